After a web request finishes, the code that reads its reply mixes two jobs: deciding whether the request failed, and logging that failure. The "SQL ERROR: " line is therefore built twice, differing only in the detail it carries. Separate the decision from the logging, so that the message is written in one place and its wording cannot drift. Log texts and the handling of replies must stay the same.

Once the request is done, the code takes `request->Result()` and goes through a chain of three branches. The first handles `isNetworkError` and logs the result's `error` text. The second handles a status below 200 or above 299 and logs the number. The last passes the result to `RequestHandle`. The two failure branches do the same thing: they put "SQL ERROR: " in front of a detail, append `TitlePart()` and call `engine::Log::Info`. Only the detail differs, so any change to the message has to be made twice. The real question, whether this reply can be read, is spread over the same chain.

I want one small function that answers that question and supplies the detail, leaving a single log call and a single call to `RequestHandle` in the routine. It only needs the `HttpResult`, so it can be a free function in an unnamed namespace. A private member would need a declaration in the class header for no benefit, because the function uses no state of the command. A local lambda would remove the repeated message too, but it would leave the decision inside the coroutine, which is already busy with the callback and error paths.

The return type matters. A plain string with empty meaning success would be shorter, but a network error whose `error` text is empty would then be taken for a good reply and go to `RequestHandle`. Today that case logs "SQL ERROR: " followed by the title part and does not reach `RequestHandle`. A `std::optional<std::string>` keeps the two apart, because an optional holding an empty string still counts as a failure. The order of the checks matters as well: a network error carries status 0, so testing the status first would log 0 instead of the error text. I keep the network check first, and the status bounds stay as they are.

Take a result with status 404, no network error and an empty title part. The present code enters the second branch and logs "SQL ERROR: 404". With the new function, the optional holds "404" and the single log call produces the same line. For status 204, the present chain falls through to `RequestHandle`; the new function returns `std::nullopt`, and the result goes to `RequestHandle` as well. In both versions the work stays inside the `try`, so an exception from `RequestHandle` takes the same path as before.

The comment explaining why an error page must not be read as rows belongs with the status check, so it moves there. The comment after the chain, about columns and data being absent on failure, remains true. Tests should pin down the exact log line for a network error and for an error status, and that neither calls `RequestHandle`. Statuses 199, 200, 299 and 300 cover the bounds, and a network error with an empty text guards the choice of the optional.

@@ -16,6 +16,23 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What went wrong with a finished request, or nothing when its reply can be read. The text of a network error may
+// be empty, so a failure is told by the optional holding a value, not by the text.
+std::optional<std::string> ReplyFailure(const engine::io::HttpResult& result) {
+    // Checked first: a network error carries status 0, which says less than its text.
+    if (result.isNetworkError) return result.error;
+    // An error page is no reply of the server function: reading it as rows would report a failure as
+    // success.
+    if (result.status < 200 || result.status > 299) return std::to_string(result.status);
+    return std::nullopt;
+}
+
+}  // namespace
 
 SQLCommand::SQLCommand(std::string commandText, ReadOver onReadOver, bool usePost, float timeOutDelay,
                        std::string commandTitle)
@@ -91,12 +108,8 @@
     bool callbackEntered = false;
     try {
         const engine::io::HttpResult& result = request->Result();
-        if (result.isNetworkError) {
-            engine::Log::Info("SQL ERROR: " + result.error + TitlePart());
-        } else if (result.status < 200 || result.status > 299) {
-            // An error page is no reply of the server function: reading it as rows would report a failure as
-            // success.
-            engine::Log::Info("SQL ERROR: " + std::to_string(result.status) + TitlePart());
+        if (const std::optional<std::string> failure = ReplyFailure(result)) {
+            engine::Log::Info("SQL ERROR: " + *failure + TitlePart());
         } else {
             RequestHandle(result);
         }
